The operating screenshots are meant to show every look of the switch, but much of it never reaches a picture. On the panel, the lamp look appears in just three of its six outlines and never turned or with a wider rim, and the user-picture switch is only set up switched off. The look dialog is saved for the button face alone. Please show all six outlines, a turned lamp, a wide-rimmed lamp and the user-picture switch switched on. Save the dialog for all four looks in each language, keeping the existing file name for the button face.

The pictures exist for a look by eye, so something that is drawn wrongly can only be noticed if it appears in one of them. The header comment promises every look of the switch, and `TSchalter` has four: the built-in picture, the gradient face, the user's own two pictures and the plastic lamp. I compare that promise with what the panel and the dialog part really set up, and the switch falls short in both places.

The lamps come first. The present loop runs `i` from 0 to 2 and sets `LedClass = i * 2 + 1`, which gives outlines 1, 3 and 5: circle, triangle and rhomb. The header of `TSchalter` documents six outlines, so 0, 2 and 4 (rectangle, half circle and trapezium) never appear. The loop also leaves `Angle` and `OuterBorderDepth` at their defaults of 0 and 2, so neither a turned lamp nor a different rim width is drawn there.

The user-picture look has a quieter gap. `SetUserPictures` takes the on picture first and the off picture second, so green is meant for on and dark red for off. The only such switch is never turned on, and a `TSchalter` starts off. The green picture is therefore handed over, but no switch is set to the state that uses it. The return value is ignored as well, although the method returns false when a picture cannot be read.

The dialog part builds one stand-alone switch with `FaceLook` and the caption `&Start`, then saves one picture per language. `TSchalterDlg` has a group of settings for each of the four looks and shows only the chosen one. The controls of the other three looks therefore never reach a picture: the type and colour lists, the user-picture buttons, and the lamp's form, angle and rim. These are also texts that change with the language, which is why three languages are saved at all.

For the lamps I let the loop index be the outline, from 0 to 5, and keep the spacing of 46 pixels. The colour alternates with `i % 2`, and the lamp is off where `i % 3` is 2. These two rules together give red and lime in both states: 0 is red and on, 1 is lime and on, 2 is red and off, and 5 is lime and off. Simply stretching the old rule, with one lime lamp and one lamp off, would show six outlines but no lime lamp that is off.

Take `i` equal to 1 as an example. Today that lamp stands at x 286 with `LedClass` 3, a lime triangle that is on. With the new rule the lamp at x 286 is outline 1, a lime circle that is on, and the triangle moves to x 378, still lime and on. Outline 5 moves from x 332 to x 470; it stays off but turns from red to lime. Anyone who compares old and new panel pictures side by side sees these shifts, and they are intended.

The remaining switches go to the right of the sixth lamp, which ends at x 510. A second user-picture switch at x 516 is turned on. A triangle at x 556 has `Angle` 900, which is 90 degrees because the unit is a tenth of a degree. A circle at x 602 has a rim width of 6 and ends at x 642. All of them are 34 pixels high from y 112, so they end at y 146, clear of the heading at y 160. The row should fit the panel's width, but that is worth confirming by eye.

The state needs some care because the panel is pictured in two modes. The present lines call `SetEingeschaltet(true)` and leave `StartState` false. A mode change probably can put elements back to their start state, and I would have to check whether it does so here. I avoid depending on the answer: one helper sets `StartState` and then calls `SetStartState()`, which the header defines as `SetEingeschaltet(StartState)`. The face switch with the caption `ON` uses it too, so a return to the start state leaves it on.

The setup of the user look and the lamp look is now needed on the panel and again for the dialog, so I move each into a small helper. The user-look helper also expects `SetUserPictures` to return true. The two pictures are ordinary 24 x 24 BMP images made by `Bmp`, so they should be readable. If they ever were not, the test now says so instead of silently saving a picture with something missing.

For the dialog I prefer a short table of look and file name to four copies of the same block. Each pass needs a fresh switch and a fresh dialog, because a dialog reused across looks could carry settings over from the previous one. The passes would then depend on their order. The work goes into one function that takes the folder and the language, which keeps the language loop readable.

The button-face entry keeps `switch-dialog-%1.png`, since somebody may already open that file by name. The other three become `switch-dialog-picture-%1.png`, `switch-dialog-user-%1.png` and `switch-dialog-lamp-%1.png`. For English, today's run writes only `switch-dialog-en.png` as its dialog picture; afterwards the same file is there with the same `&Start` caption, together with `switch-dialog-picture-en.png` and the two others. Renaming the old file for symmetry would gain little and leave a stale picture in existing folders.

Saving a file proves little by itself, so I want two checks that hold without a person looking. The first counts the visible entries of `Groups` and expects exactly 1, which is what the dialog's header promises. I count them instead of testing `Groups[look]`, because the header does not spell out that the array index equals the look's number. Calling `isVisible()` on a group needs the full `QGroupBox` class, which the dialog's header only declares forward, so its include is required.

The second check compares each dialog picture with those already taken in the same language and expects them to differ. If `Load` ignored the look, four files with the same controls would otherwise be saved without complaint. The checks run inside a trace that names the file, so a failure tells which look it concerns. I do not compare the on and off drawings of the user switch pixel by pixel, because transparency may affect them and I would have to verify that first.

The existing checks stay: the edit and run pictures must still be saved and must still differ, and the button-face dialog must still be saved. The extra switches come after the first ones in the page's order, so the element selected by index 1 stays the same one. The comments at the top of the file and above the test speak of one dialog picture or none, so both need to mention the four looks.

@@ -1,6 +1,7 @@
 // Pictures of a panel with every look of switch, knob, slider, joystick and
-// thumbwheel, in edit and run mode in the three languages, saved beside the
-// test programs for a look by eye.
+// thumbwheel, in edit and run mode in the three languages, and of the switch's
+// look dialog on each of its four looks, saved beside the test programs for a
+// look by eye.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "frontpanel/ElementGeometry.h"
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Turns the switch on or off and makes that its start state too, so that a return to the start
+// state leaves the picture as it is.
+void SetSwitchState(TSchalter &s, bool on)
+{
+    s.StartState = on;
+    s.SetStartState();
+}
+
+// Gives the switch the user-picture look: green when on, dark red when off.
+void SetUserLook(TSchalter &s)
+{
+    s.SetDarstellung(TSchalter::UserLook);
+    EXPECT_TRUE(s.SetUserPictures(Bmp(Qt::green), Bmp(Qt::darkRed)));
+    s.resize(34, 34);
+}
+
+// Gives the switch the lamp look with the outline (LedClass 0 to 5) and the colour.
+void SetLampLook(TSchalter &s, int outline, TColor colour)
+{
+    s.SetDarstellung(TSchalter::LampLook);
+    s.LedClass = outline;
+    s.LampColor = colour;
+    s.resize(40, 34);
 }
 
 void PopulateOperatingPanel(TFrontplatte &w)
@@ -90,21 +118,29 @@
     faceOn->SetDarstellung(TSchalter::FaceLook);
     faceOn->Face.Caption = QStringLiteral("ON");
     faceOn->resize(90, 34);
-    faceOn->SetEingeschaltet(true);
+    SetSwitchState(*faceOn, true);
     auto *user = Add<TSchalter>(page, "TSchalter", 200, 112);
-    user->SetDarstellung(TSchalter::UserLook);
-    user->SetUserPictures(Bmp(Qt::green), Bmp(Qt::darkRed));
-    user->resize(34, 34);
-    // Three lamps 46 pixels apart, at x 240, 286 and 332. They get LedClass 1, 3 and 5; the middle
-    // one is lime and the others red, and only the last is off.
-    for (int i = 0; i < 3; ++i) {
+    SetUserLook(*user);
+    // Six lamps 46 pixels apart, from x 240 to x 470, one for each outline. Red and lime take
+    // turns, and lamps 2 (red) and 5 (lime) are off, so both colours show in both states.
+    for (int i = 0; i < 6; ++i) {
         auto *lamp = Add<TSchalter>(page, "TSchalter", 240 + 46 * i, 112);
-        lamp->SetDarstellung(TSchalter::LampLook);
-        lamp->LedClass = i * 2 + 1;
-        lamp->LampColor = i == 1 ? Colors::clLime : Colors::clRed;
-        lamp->resize(40, 34);
-        lamp->SetEingeschaltet(i != 2);
-    }
+        SetLampLook(*lamp, i, i % 2 == 1 ? Colors::clLime : Colors::clRed);
+        SetSwitchState(*lamp, i % 3 != 2);
+    }
+    // The user-picture look again, this time with its on picture.
+    auto *userOn = Add<TSchalter>(page, "TSchalter", 516, 112);
+    SetUserLook(*userOn);
+    SetSwitchState(*userOn, true);
+    // A triangle turned by 90 degrees (900 tenths) and a circle with a wide rim.
+    auto *turnedLamp = Add<TSchalter>(page, "TSchalter", 556, 112);
+    SetLampLook(*turnedLamp, 3, Colors::clRed);
+    turnedLamp->Angle = 900;
+    SetSwitchState(*turnedLamp, true);
+    auto *rimLamp = Add<TSchalter>(page, "TSchalter", 602, 112);
+    SetLampLook(*rimLamp, 1, Colors::clLime);
+    rimLamp->OuterBorderDepth = 6;
+    SetSwitchState(*rimLamp, true);
     Label(page, Sprachen::Pick(QStringLiteral("Einsteller"), QStringLiteral("Adjustors"), QStringLiteral("Ajusteurs")),
           8, 160);
     // Ten knobs 52 pixels apart with Picture 0 to 9. ScaleCharacteristic cycles 0 to 3, and the
@@ -133,11 +169,72 @@
     flat->SetHorizontal(true);
 }
 
+// A look of the switch and the file its dialog picture goes to; %1 is the language.
+struct DialogPicture {
+    int Look;
+    const char *File;
+};
+
+constexpr DialogPicture kDialogPictures[] = {
+    {TSchalter::PictureLook, "/switch-dialog-picture-%1.png"},
+    {TSchalter::FaceLook, "/switch-dialog-%1.png"},
+    {TSchalter::UserLook, "/switch-dialog-user-%1.png"},
+    {TSchalter::LampLook, "/switch-dialog-lamp-%1.png"},
+};
+
+// Gives a new switch the look, with settings that the dialog can show.
+void PrepareLook(TSchalter &s, int look)
+{
+    switch (look) {
+    case TSchalter::FaceLook:
+        s.SetDarstellung(TSchalter::FaceLook);
+        s.Face.Caption = QStringLiteral("&Start");
+        break;
+    case TSchalter::UserLook:
+        SetUserLook(s);
+        break;
+    case TSchalter::LampLook:
+        SetLampLook(s, 3, Colors::clLime);
+        s.Angle = 900;
+        break;
+    default:
+        s.SetDarstellung(TSchalter::PictureLook);
+        break;
+    }
+}
+
+// Saves the switch's look dialog once for each look, in the current language.
+void SaveDialogPictures(const QString &folder, QLatin1String language)
+{
+    std::vector<QImage> pictures;
+    for (const DialogPicture &entry : kDialogPictures) {
+        SCOPED_TRACE(entry.File);
+        // The dialog is loaded from a stand-alone switch that is on no page.
+        TSchalter element;
+        PrepareLook(element, entry.Look);
+        TSchalterDlg dialog;
+        dialog.Load(element);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // Only the settings of one look show at a time.
+        int shownGroups = 0;
+        for (const QGroupBox *group : dialog.Groups)
+            shownGroups += group->isVisible() ? 1 : 0;
+        EXPECT_EQ(shownGroups, 1);
+        const QImage picture = dialog.grab().toImage();
+        // Each look has settings of its own, so no two pictures are alike.
+        for (const QImage &earlier : pictures)
+            EXPECT_NE(picture, earlier);
+        pictures.push_back(picture);
+        EXPECT_TRUE(picture.save(folder + QString::fromLatin1(entry.File).arg(language)));
+    }
+}
+
 } // namespace
 
 // For each language, builds a fresh panel and grabs it in edit mode with element 1 selected, then
-// grabs it in run mode. It saves both pictures and the switch dialog's picture under names ending
-// in de, en or fr.
+// grabs it in run mode. It saves both pictures and the switch dialog's pictures, one for each of
+// the four looks, under names ending in de, en or fr.
 TEST(OperatingScreenshotTest, EveryOperatingElementInEditAndRunModeInThreeLanguages)
 {
     RegisterPanelTestClasses();
@@ -167,17 +264,7 @@
         EXPECT_NE(edit, run);
         // Back to edit mode before the panel is destroyed at the end of the pass.
         w.SetRunMode(false);
-        // The switch's look dialog on the button-face look.
-        TSchalter face;
-        face.SetDarstellung(TSchalter::FaceLook);
-        face.Face.Caption = QStringLiteral("&Start");
-        // The dialog is loaded from a stand-alone switch that is on no page.
-        TSchalterDlg dialog;
-        dialog.Load(face);
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().toImage().save(
-            folder + QStringLiteral("/switch-dialog-%1.png").arg(QLatin1String(languages[lang]))));
+        SaveDialogPictures(folder, QLatin1String(languages[lang]));
     }
     // Restores language 0 so that later tests in the same process start in it.
     Sprachen::SetLanguageIndex(0);
